Channel utilisation is wrong on the first reading after a radio changes its channel. The percentage is meant to cover the time since the last reading, but after a move it covers everything the radio has counted on the new channel since it started. Old traffic then hides the present load exactly when the channel choice is being judged. If the previous survey already had times for the new channel, the percentage should cover only the time since that survey. A channel without earlier times still starts from its totals, and readings on an unchanged channel stay as they are.

wlan_get_channel_util_iwinfo asks iwinfo for a survey, picks the entry whose mhz equals the device's frequency, and turns its active_time and busy_time into a percentage. The times are cumulative, so a percentage for the recent past needs the values of the previous call. SurveyLook keeps them: one mhz, one active time, one busy time and the last percent for each interface.

The weakness is that single mhz. take_survey sets restarted when the frequency differs from the stored one, and then subtracts zero instead of an earlier value. That avoids subtracting one channel's counters from another's, but the answer after a channel change becomes the share over the whole life of the radio on that channel. The header promises busy to active time since the last look, and since the radio's start only at the first look, so the present result after a move does not match that promise.

Here is an example. The first survey has 2412 MHz with active 1000 and busy 300, and 2437 MHz with active 8000 and busy 6000. The device is on 2412, so the answer is 30. Then the radio moves to 2437, and the next survey gives active 8500 and busy 6050 for it. Today the frequency differs, the totals are used, and 6050 of 8500 gives 71. In the time between the two calls the channel was busy for 50 of 500, which is 10 percent. The earlier values for 2437 were in the first reply, but the loop skipped that entry.

Moving back has the same problem. If the radio later returns to 2412, the stored frequency is 2437, so 2412 is again measured from its totals, although it was the measured channel two calls earlier. A radio that alternates between two channels therefore gets a lifetime average on every change.

The information needed is already in each reply, so I keep all of it. SurveyLook holds a list of ChannelTimes, one per frequency, taken from the last survey that answered the question. Each new survey is compared with that list channel by channel. In the example, 2437 finds 8000 and 6000 as its earlier values, and the result is 10 instead of 71.

One alternative is to keep a SurveyLook for each pair of interface and frequency, filled only when the radio is on that channel. It is a smaller change, but it does not help with the first move to a channel, and on a return it measures from the last time the radio was there, which may be long ago. Another is to return 0 for the first call after a move and wait for a second survey. That loses a reading that callers get today, so I reject it as well.

The percentage is stored per channel too. The present code keeps the earlier percentage when no time has passed, and this must not hand the share of 2412 to 2437. busy_percent returns the stored share of the same channel when its active time is unchanged. If the same reply arrives twice and the device moves to 2437 in between, the answer is 75, which is 6000 of 8000. That is also what the totals give under the present lines.

The restart check stays per channel: if active or busy has fallen below its stored value, the totals count again. I consider treating a fall on any channel as a restart of the whole radio, but some drivers probably do not count channels they only scan in a strictly cumulative way. One such channel would then spoil the measurement of the channel in use on every call, which works correctly today.

The list is replaced as a whole, not merged. A frequency missing from the newest successful survey loses its earlier values and starts from its totals when it comes back, just as any change of channel does now. This avoids subtracting values of unknown age. The replacement happens only when the survey has a usable entry for the device's own frequency. Otherwise the call logs the same line, returns 0 and leaves the stored list alone, so the next good survey is still measured from the last good one.

The rules for a usable entry stay the same: a positive active_time, a frequency above zero, and a numeric busy_time that may be 0. times_of applies them to every entry rather than to one. The first usable entry of a frequency counts today, because the loop returns there, so channels_of ignores later entries with a frequency it already has. If a later entry counted instead, a duplicate could change the result on an unchanged channel.

When iwinfo does not know the device, mhz is 0 and there are no results. No usable entry has frequency 0, so find_channel returns null and the call fails as before. An unchanged channel gives the same numbers too: active 1000 and busy 300 followed by 1500 and 500 still give 40, since 200 of 500 is busy.

Keeping whole surveys calls for a limit, because the list comes from another program. kMaxChannels is 128, which leaves room for the 20 MHz channels of 2.4, 5 and 6 GHz together. The channel in use is stored even when the list is already full, because today it is found at any position and a limit must not turn an answer into a failure. With kMaxSurveys at 32 and about 32 bytes per channel, the stored times stay near 128 KiB at worst, and an ordinary radio needs far less.

The order of steps in wlan_get_channel_util_iwinfo matters in one respect. The current pointer refers to an element of the new list, so the percentages are computed first, then *util is read through that pointer, and only then is the list moved into the look. last_look is still called only after a usable entry is found, so a failed survey does not push another interface out of survey_looks.

A test should pin down the move with both channels in each reply and expect 10 rather than 71, then a move back to 2412 measured from the second survey. It should also cover a move to a frequency that the previous survey lacks, which gives the share of the totals, an identical reply after a move, and a failed survey between two good ones. A duplicate entry and a current channel behind more than 128 others deserve a case each. wlan_iwinfo_forget, which the tests already call, clears survey_looks and with it the new lists, so the cases can stay independent.

@@ -4,8 +4,9 @@
  * arguments, finds its device by band, network or name, and converts iwinfo's answers into the
  * records' units: whole degrees, Mbit/s, an offset signal, mode codes and a busy percentage. Most
  * return 1 for an answer and 0 when there is none, logging what was missing. Channel utilisation
- * keeps per-interface survey counters between calls in survey_looks. wlan_iwinfo_forget clears
- * these together with the device list.
+ * keeps the survey counters of an interface's channels between calls in survey_looks, so that a
+ * radio that moves to another channel is still measured from the last call. wlan_iwinfo_forget
+ * clears these together with the device list.
  */
 #include "telemetry_platform_iwinfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iwinfo_devices.h"
@@ -26,6 +28,9 @@
 
 // Number of interfaces whose survey counters are kept; a new one pushes out the earliest added.
 static constexpr size_t kMaxSurveys = 32;
+// Number of channels kept of one survey: the 20 MHz channels of 2.4, 5 and 6 GHz fit together. The
+// channel in use is kept even when the list is full.
+static constexpr size_t kMaxChannels = 128;
 
 // The records' scale of a signal in dBm.
 static constexpr int kSignalOffset = 92;
@@ -131,14 +136,21 @@
     return 0;
 }
 
+// One channel of a survey.
+struct ChannelTimes {
+    double mhz;
+    // Cumulative active and busy times as read.
+    double active;
+    double busy;
+    // Busy share since the survey before; it is kept when a survey shows no time passed.
+    uint8_t percent;
+};
+
 struct SurveyLook {
     std::string ifname;
-    double mhz; // of the channel that the times belong to
-    // Cumulative active and busy times as last read.
-    double active;
-    double busy;
-    // Last computed percentage; it is kept when a survey shows no time passed.
-    uint8_t percent;
+    // The last survey that had times of the interface's own channel, each frequency once. It holds
+    // the other channels too, since the radio may be on one of them at the next call.
+    std::vector<ChannelTimes> channels;
 };
 
 // One entry per interface, in the order they were added.
@@ -158,7 +170,7 @@
     }
     if (survey_looks.size() == kMaxSurveys)
         survey_looks.erase(survey_looks.begin());
-    survey_looks.push_back({ifname, 0, 0, 0, 0});
+    survey_looks.push_back({ifname, {}});
     return &survey_looks.back();
 }
 
@@ -168,44 +180,80 @@
     return cJSON_IsNumber(item) && item->valuedouble > 0 ? item->valuedouble : 0;
 }
 
-static void take_survey(SurveyLook *look, double mhz, double active, double busy) {
-    // Another channel has times of its own; a radio that was restarted counts from zero again.
-    const bool restarted = mhz != look->mhz || active < look->active || busy < look->busy;
+// The channel of a frequency; null when the list has none. The pointer stays valid until the list
+// changes.
+static const ChannelTimes *find_channel(const std::vector<ChannelTimes> &channels, double mhz) {
+    for (const ChannelTimes &channel : channels) {
+        if (channel.mhz == mhz)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Reads one survey entry. An entry without a frequency, with zero active time or with no numeric
+// busy_time is not usable. A busy_time of 0 passes and counts as idle.
+static bool times_of(const cJSON *entry, ChannelTimes *times) {
+    times->mhz = positive(entry, "mhz");
+    times->active = positive(entry, "active_time");
+    times->busy = positive(entry, "busy_time");
+    return times->mhz > 0 && times->active > 0 &&
+           cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, "busy_time"));
+}
+
+// The usable entries of a survey, without percentages yet. Of several entries with one frequency
+// the first counts. The channel at `mhz` is taken also beyond kMaxChannels.
+static std::vector<ChannelTimes> channels_of(const cJSON *results, double mhz) {
+    std::vector<ChannelTimes> channels;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, results) {
+        ChannelTimes times = {};
+        if (!times_of(entry, &times) || find_channel(channels, times.mhz) != nullptr)
+            continue;
+        if (channels.size() < kMaxChannels || times.mhz == mhz)
+            channels.push_back(times);
+    }
+    return channels;
+}
+
+// Busy share of a channel since `before`, the same channel in the last survey; null when that survey
+// did not have it.
+static uint8_t busy_percent(const ChannelTimes &now, const ChannelTimes *before) {
+    // A radio that was restarted counts from zero again.
+    if (before != nullptr && (now.active < before->active || now.busy < before->busy))
+        before = nullptr;
+    // When no time passed, the earlier percentage stays.
+    if (before != nullptr && now.active == before->active)
+        return before->percent;
     // For example, previous active 1000 and busy 300, now 1500 and 500: passed is 500, used is
-    // 200, giving 40 percent. A fresh entry has mhz 0, counts as restarted, and takes totals since
-    // the radio started.
-    const double passed = active - (restarted ? 0 : look->active);
-    const double used = busy - (restarted ? 0 : look->busy);
-    // When no time passed, the earlier percentage stays.
-    if (passed > 0)
-        look->percent = static_cast<uint8_t>(std::clamp(used * 100 / passed, 0.0, 100.0));
-    look->mhz = mhz;
-    look->active = active;
-    look->busy = busy;
+    // 200, giving 40 percent. Without earlier times these are the totals since the radio started.
+    const double passed = now.active - (before != nullptr ? before->active : 0);
+    const double used = now.busy - (before != nullptr ? before->busy : 0);
+    return static_cast<uint8_t>(std::clamp(used * 100 / passed, 0.0, 100.0));
 }
 
 int wlan_get_channel_util_iwinfo(const char *ifname, uint8_t *util, uint32_t, uint8_t) {
     if (is_missing(ifname, __func__) || is_missing(util, __func__))
         return 0;
     const IwinfoDevice *device = iwinfo_find_device(ifname);
-    // Only the survey entry for the device's current frequency is used.
+    // The answer is that of the device's current frequency; the other channels are only remembered.
     const double mhz = device != nullptr ? device->mhz : 0; // the next question may renew the list
     const JsonPtr results = device != nullptr ? iwinfo_ask(ifname, "survey") : nullptr;
-    const cJSON *entry = nullptr;
-    cJSON_ArrayForEach(entry, results.get()) {
-        const double active = positive(entry, "active_time");
-        // An entry with zero active time or no numeric busy_time is skipped. A busy_time of 0
-        // passes and counts as idle.
-        if (mhz <= 0 || positive(entry, "mhz") != mhz || active <= 0 ||
-            !cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, "busy_time")))
-            continue;
-        SurveyLook *look = last_look(ifname);
-        take_survey(look, mhz, active, positive(entry, "busy_time"));
-        *util = look->percent;
-        return 1;
-    }
-    LOG_MISSING("%s: no survey of %.16s", __func__, ifname);
-    return 0;
+    std::vector<ChannelTimes> channels = channels_of(results.get(), mhz);
+    // No usable entry has frequency 0, so an unknown device or frequency finds nothing here.
+    const ChannelTimes *current = find_channel(channels, mhz);
+    if (current == nullptr) {
+        // The last survey stays, and the next good one is measured from it.
+        LOG_MISSING("%s: no survey of %.16s", __func__, ifname);
+        return 0;
+    }
+    SurveyLook *look = last_look(ifname);
+    for (ChannelTimes &channel : channels)
+        channel.percent = busy_percent(channel, find_channel(look->channels, channel.mhz));
+    // `current` points into the new list: it is read before the list moves.
+    *util = current->percent;
+    // A channel that this survey lacks is forgotten and starts from its totals when it returns.
+    look->channels = std::move(channels);
+    return 1;
 }
 
 // --- Interfaces ---
